Some option mistakes around designs are explained poorly or not at all. If --gap and --no-rotation are both given without a sheet, the refusal names only --gap. If a design was read that has no sheet, the refusal does not say so. When a design is built for saving, an unknown --feet name silently becomes two feet, and --open-last together with --closed-last silently becomes closed, so the saved file differs from what was typed. Please have these cases refused with messages that name the options at fault. The message for --gap alone with no design should stay as it is.

Three places here handle a user's mistake badly, and they fall into two groups. `refuseSheetlessGap` does refuse, but its message leaves out facts the code already holds. `switchesOf` and the closing choice in `designOf` do not refuse at all: they pick a value and carry on. The second group is worse, because the result is a saved design that looks valid and says something the user did not type.

The sheet check chooses its text with `a.gap ? "--gap" : "--no-rotation"`, so `--no-rotation` is named only when no gap was given. With `--gap 5 --no-rotation` and no sheet, the message today is "--gap requires --sheet". A user who responds by dropping `--gap` then meets a second refusal, this time about `--no-rotation`. The new message is "--gap and --no-rotation require --sheet", which covers both options at once. The conditions for refusing stay the same: no sheet, and at least one of the two options.

The comment above that check says it runs after the design is taken, so that a design's [sheet] can satisfy a typed `--gap`. That makes a design without a sheet a likely source of confusion, since the user may well expect the file to supply one. With `--gap 5` and a design read from box.toml that has no sheet, the present text is again just "--gap requires --sheet". The new text is `--gap requires --sheet: the design "box.toml" has no [sheet]`. I put the explanation after the existing sentence, so anything that looks for that sentence at the start of the message still finds it. The program's tests compare the message for a lone gap without a design exactly, so in that case nothing may be appended.

The explanation needs two guards. A design made in memory may have an empty `file`, and then the message says only "the design", without a pair of empty quotes. The explanation is also given only if the design really lacks a sheet. If a caller had filled `a.design` without merging its sheet into the arguments, claiming that the design has none would be false, and the plain message is the honest one.

For the feet, `feetNamed(a.feet).value_or(Feet::Two)` treats an empty name and an unknown name alike. An empty name means the option was not given, and two feet is the documented default, so that must remain. An unknown name is different: with `a.feet` equal to "3", the design today gets `Feet::Two` and nothing is said. The new code throws `--feet takes none, 1 or 2, not "3"`. The command line probably checks the name earlier as well, but `designOf` should not depend on that. I considered leaving the fallback and only reporting it, but `switchesOf` is given only the arguments and has no channel for warnings, and `UsageError` is already how this code reports a bad option.

The closing flags have the same flaw. `design.lastOutlineClosed = a.closedLast` runs when either flag is set, so with both set the value is true and `--open-last` is dropped silently. The two flags contradict each other, and I see no reason to prefer either, so `designOf` now refuses the pair and names both. With one flag the assignment works as before: `--open-last` alone stores false and `--closed-last` alone stores true. With neither flag, the field is still not assigned here.

The command line passes the result of `designOf` straight to the function that writes the file, so a throw here means the writing never starts. `designOf` can already throw `UsageError` from `checkDesign`, so callers meet no new exception type. One consequence is order: a bad feet name or the contradictory pair is now reported before anything `checkDesign` would find.

Tests should pin the exact message for both sheet options together, for each option alone, and for a sheetless design with and without a file name. For saving, they should cover an empty feet name giving two feet, each valid name giving its own value, "3" being refused, and the two closing flags being refused together while each still works alone.

@@ -53,12 +53,43 @@
     a.noRotation = a.noRotation || sheet.noRotation;
 }
 
+// What a refusal for want of a sheet adds when a design was read: that the design, named by its
+// file when it has one, gives no sheet. Empty when no design was read.
+std::string sheetlessDesignNote(const DesignArguments& a) {
+    if (!a.design || a.design->sheet) {
+        return {};
+    }
+    const std::string& file = a.design->file;
+    const std::string name = file.empty() ? std::string() : " \"" + file + "\"";
+    return ": the design" + name + " has no [sheet]";
+}
+
 // This runs after the design is taken, so a design's [sheet] lets a typed --gap or --no-rotation
-// stand without --sheet.
+// stand without --sheet. The message names both options when both were given.
 void refuseSheetlessGap(const DesignArguments& a) {
-    if (!a.sheet && (a.gap || a.noRotation)) {
-        throw UsageError(std::string(a.gap ? "--gap" : "--no-rotation") + " requires --sheet");
+    if (a.sheet || (!a.gap && !a.noRotation)) {
+        return;
     }
+    std::string message;
+    if (a.gap && a.noRotation) {
+        message = "--gap and --no-rotation require --sheet";
+    } else {
+        message = std::string(a.gap ? "--gap" : "--no-rotation") + " requires --sheet";
+    }
+    throw UsageError(message + sheetlessDesignNote(a));
+}
+
+// An empty name gives two feet, the option's default. An unknown one is refused, so that no
+// design is saved with feet other than those typed.
+Feet chosenFeet(const DesignArguments& a) {
+    if (a.feet.empty()) {
+        return Feet::Two;
+    }
+    const std::optional<Feet> feet = feetNamed(a.feet);
+    if (!feet) {
+        throw UsageError("--feet takes none, 1 or 2, not \"" + a.feet + "\"");
+    }
+    return *feet;
 }
 
 Options switchesOf(const DesignArguments& a) {
@@ -69,8 +100,7 @@
     o.supportJumper = !a.noJumper;
     o.roundedLidCorners = !a.noLidCorners;
     o.tabSlotRelief = a.tabRelief;
-    // An empty or unknown name gives two feet, the option's default.
-    o.feet = feetNamed(a.feet).value_or(Feet::Two);
+    o.feet = chosenFeet(a);
     return o;
 }
 
@@ -132,6 +162,10 @@
     // that saving again still names it.
     design.material = a.material ? a.material : a.design ? a.design->material : std::nullopt;
     design.switches = switchesOf(a);
+    // A design holds one closing choice; saving either of two would drop the other unsaid.
+    if (a.openLast && a.closedLast) {
+        throw UsageError("--open-last and --closed-last cannot be given together");
+    }
     if (a.openLast || a.closedLast) {
         design.lastOutlineClosed = a.closedLast;
     }
